After received bytes are lost, the processor skips everything up to the end of the next prompt. For a prompt whose first byte occurs in it more than once, whether that prompt is found can depend on how the stream is split into blocks. If it is missed, a good reply is thrown away with the damaged one. The skip should find the same prompt however the bytes arrive. Dropping old bytes should follow one rule in the skip and at the buffer bound, and the reply framing should be tidied around it. What normal replies deliver must stay as it is.

After a loss, `skipToPrompt` advances the two prompt searches over `received`. If neither has found its prompt, it keeps the last bytes of the buffer, as many as the longer prompt has minus one, because they may be the start of a prompt. Then it calls `searches_.fill(Search{})`, so the next block is searched together with the kept bytes by searches that remember nothing.

That would be harmless if a search always found the first occurrence of its pattern, but this one does not. On a mismatch its count of matched bytes falls back only to 1 or 0 and never to a longer partial match. The comment above `advance` describes a case where a real status goes unnoticed for this reason, and says the behaviour is deliberate. With such a search the result depends on where it begins, so starting over on the kept tail can give a different answer from simply going on.

Take a prompt of CR LF CR LF '>' for both outcomes, and a stream of four CR LF pairs followed by '>'. In one block the count climbs to 4 over the first two pairs, falls back to 1 on the next CR, climbs to 4 again over the third and fourth pairs, and the '>' completes the prompt. The skip ends there.

Now let the first block hold three pairs and the second hold the last pair and '>'. After the first block the count is 2, but the present code keeps four bytes and resets the searches. On the second block the new search matches the two kept pairs, reaches 4, meets the CR of the last pair and falls back to 1. The LF makes it 2, and '>' resets it to 0. The prompt is missed, and the skip runs on to a later prompt, taking the reply in between with it.

With the state carried over, the same two blocks behave like one. After the first block the count stays 2 and the scanned position moves from 6 to 4, because two bytes are dropped. The second block raises the count to 3, 4 and 5, the match starts at position 2 and ends at 7, and the skip finishes where it should.

Whether the module prompts in use have such a repeated first byte still has to be checked. The two concrete processors pass their own prompts into `frameReplies`, one of them the same prompt twice, and the shared code should be correct for whatever they pass. A prompt whose first byte occurs once is found in the same place before and after.

I could improve the fallback in `advance` so that it finds every occurrence. That would also change which statuses and prompts normal framing recognises, and the comment there says the odd cases are kept on purpose. So I leave the matching alone and make the skip respect it. I only extend that comment to say why a cut must not restart a search.

The right rule already exists in `trimReceived`. When the buffer exceeds its bound, an unfinished search keeps its count and has its scanned position reduced by the cut. The defect is that two places drop the front of the same buffer under different rules, so I want one helper for both. Since the header stays as it is, the helper, `dropOldest`, is a template in the anonymous namespace that works on the vector and the searches it is given.

Its rule rests on where a match starts, whether complete or partial. If that start lies at or behind the cut, the search is kept and its position shifts. If it lies before the cut, the search starts over. The skip never cuts into a partial prompt, because an unfinished match is at least one byte shorter than its pattern and the skip keeps all but one byte of the longer prompt's length. The status searches have not run during a skip, so their start is 0 and they are simply reset to the empty state they already have, which also avoids subtracting the cut from a zero position.

The bound needs one exception. A prompt that has been seen must stay found even when its bytes go, because delivery only asks whether it has been seen. `trimReceived` therefore moves the position of a found prompt up to the cut before calling the helper. With 131100 bytes received, 65536 are kept and the cut is 65564, so a prompt found at position 10 ends up at 0 and still counts, while a status found at position 100 is forgotten and searched for again. Both results match the present ones.

When the skip does find a prompt, it still clears all the searches. That is correct, because the bytes behind the prompt belong to a new reply. The end of the skip remains the earlier of the two prompt ends. Using `npos` for a prompt that has not been found lets a plain `std::min` choose it, instead of the loop that treats 0 as a special value.

The remaining framing code repeats the list of searches in its own ways, so I bring it in line at the same time. `frameReplies` gets its patterns in slot order and runs them in one loop, repeated only when nothing was delivered and a cut was made, which is the present control flow. `deliverCompletedReply` gets a small table that pairs each status with its prompt, success first, so success still wins when both outcomes are complete.

Extracting the data line becomes a function on a `std::string_view`. For a buffer of COMMAND SUCCESSFUL, CR LF, 0012, CR LF and '>', with CR LF '>' as the prompt, both versions deliver the status with size 19, which counts the NUL, and then 0012 with size 4. Without any CR LF the line still starts at the status, and a lone CR as the last byte still ends the line without starting a new one. The data pointer still points into the processor's buffer, which receivers rely on until the next `processData` call.

A test should restart with `lost` set, push the CR LF example at every possible split, and expect the reply after the prompt to be delivered each time. It also makes sense to pin the bound: a prompt seen before the cut still completes a later status, and a status before the cut does not. For ordinary replies, the order of the two notifications, their sizes and the preference for success are worth asserting too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "processor/processor.h"
 
@@ -19,6 +21,44 @@
 constexpr std::string_view kFailureStatus(kFailureText, sizeof kFailureText - 1);
 
 constexpr std::uint16_t kProperty0Default = 228;
+
+// The data line of a reply, given the received bytes from its status on. It
+// starts after the first CR LF (a CR as the last byte does not count), or at
+// the status itself when there is none, and ends at the next CR or at the
+// end of the bytes.
+std::string_view dataLine(std::string_view reply) {
+    const std::size_t lineBreak = reply.find("\r\n");
+    if (lineBreak != std::string_view::npos) reply.remove_prefix(lineBreak + 2);
+    return reply.substr(0, reply.find('\r'));
+}
+
+// Where the match of a search for `pattern` ends, or npos while there is
+// none, so the smaller of two ends is the one that comes first.
+template <typename Search>
+std::size_t matchEnd(const Search& search, std::string_view pattern) {
+    return search.found ? search.position + pattern.size() : std::string_view::npos;
+}
+
+// Drops the first `cut` bytes of the buffer and carries the searches over.
+// What counts is where a search's match starts, be it complete or partial:
+//  - at or behind the cut, the search is kept and moves with its bytes, so
+//    one that is still under way goes on as if nothing had been dropped;
+//  - before the cut, the search starts over on the bytes that are left.
+// `scanned` has no meaning once a search has found its pattern.
+template <typename Searches>
+void dropOldest(std::vector<char>& buffer, Searches& searches, std::size_t cut) {
+    for (auto& search : searches) {
+        const std::size_t start = search.found ? search.position : search.scanned - search.matched;
+        if (start < cut) {
+            search = {};
+        } else if (search.found) {
+            search.position -= cut;
+        } else {
+            search.scanned -= cut;
+        }
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
 // A reply is complete once the buffer holds a status text and the prompt
 // that goes with it, in any order. The first status found wins, success
 // before failure; its data line is the line after the status line.
+//
+// When old bytes go while a reply or a prompt may still be arriving, they go
+// through dropOldest, which keeps the searches in step with the buffer.
 
 void AbstractDataProcessor::restart(int context, bool lost) {
     forget();
@@ -94,24 +137,17 @@
                                          std::string_view failurePrompt) {
     advance(searches_[SuccessPrompt], successPrompt);
     advance(searches_[FailurePrompt], failurePrompt);
-    std::size_t end = 0;
-    for (const auto& [slot, prompt] :
-         {std::pair{SuccessPrompt, successPrompt}, std::pair{FailurePrompt, failurePrompt}}) {
-        if (searches_[slot].found) {
-            const std::size_t e = searches_[slot].position + prompt.size();
-            end = end == 0 ? e : std::min(end, e);
-        }
-    }
-    if (end == 0) {
-        // Keep only what may be the start of a prompt; its searches start
-        // over on it.
+    const std::size_t end = std::min(matchEnd(searches_[SuccessPrompt], successPrompt),
+                                     matchEnd(searches_[FailurePrompt], failurePrompt));
+    if (end == std::string_view::npos) {
+        // Keep only what may be the start of a prompt. The searches go on
+        // from where they are: started over on the kept bytes, they could
+        // take an earlier byte for the prompt's first and miss the prompt.
         const std::size_t keep = std::max(successPrompt.size(), failurePrompt.size()) - 1;
-        if (received.size() > keep) {
-            received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(keep));
-            searches_.fill(Search{});
-        }
+        if (received.size() > keep) dropOldest(received, searches_, received.size() - keep);
         return false;
     }
+    // A new reply begins behind the prompt, so here the searches do start over.
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(end));
     searches_.fill(Search{});
     resynchronising_ = false;
@@ -125,17 +161,16 @@
     if (context != context_) return Done;
     received.insert(received.end(), data, data + length);
     if (resynchronising_ && !skipToPrompt(successPrompt, failurePrompt)) return Done;
-    for (;;) {
-        advance(searches_[SuccessStatus], kSuccessStatus);
-        advance(searches_[FailureStatus], kFailureStatus);
-        advance(searches_[SuccessPrompt], successPrompt);
-        advance(searches_[FailurePrompt], failurePrompt);
-        if (deliverCompletedReply()) return Done;
-        // A cut may forget a status, whose search then starts over on what is
-        // left; go round once more so that search catches up. The second
-        // pass never cuts again.
-        if (!trimReceived()) return Done;
-    }
+    // In the order of SearchSlot.
+    const std::string_view patterns[SearchCount] = {kSuccessStatus, kFailureStatus, successPrompt,
+                                                    failurePrompt};
+    // A cut may forget a status, whose search then starts over on what is
+    // left; go round once more so that search catches up. The second pass
+    // never cuts again.
+    do {
+        for (int slot = 0; slot < SearchCount; ++slot) advance(searches_[slot], patterns[slot]);
+    } while (!deliverCompletedReply() && trimReceived());
+    return Done;
 }
 
 // One pass with a count of matched pattern bytes. On a mismatch the count
@@ -146,6 +181,10 @@
 // followed by "COMMAND SUCCESSFUL" holds no status: the 'C' that starts the
 // real one is taken as the 'C' after "SU", and the 'O' after it resets the
 // count to 0.
+//
+// With a count that falls back only to 1 or 0, the result depends on where
+// the search began. A search under way must therefore not be started over
+// when the bytes before its partial match are dropped (see dropOldest).
 void AbstractDataProcessor::advance(Search& search, std::string_view pattern) {
     const char* const bytes = received.data();
     const std::size_t size = received.size();
@@ -175,38 +214,26 @@
 }
 
 bool AbstractDataProcessor::deliverCompletedReply() {
-    const char* status;
-    unsigned statusSize;
-    std::size_t p;
-    if (searches_[SuccessStatus].found && searches_[SuccessPrompt].found) {
-        status = kSuccessText;
-        statusSize = sizeof kSuccessText;
-        p = searches_[SuccessStatus].position;
-    } else if (searches_[FailureStatus].found && searches_[FailurePrompt].found) {
-        status = kFailureText;
-        statusSize = sizeof kFailureText;
-        p = searches_[FailureStatus].position;
-    } else {
-        return false;
-    }
-
-    notify(StatusText, status, statusSize);
-
-    // The data line starts after the first CR LF at or after the status (a
-    // CR as the buffer's last byte does not count), or at the status itself
-    // when there is none, and ends at the next CR or at the buffer's end.
-    const char* const begin = received.data();
-    const char* const end = begin + received.size();
-    const char* line = begin + p;
-    for (const char* c = line; c + 1 < end; ++c) {
-        if (c[0] == '\r' && c[1] == '\n') {
-            line = c + 2;
-            break;
-        }
-    }
-    const char* lineEnd = line;
-    while (lineEnd < end && *lineEnd != '\r') ++lineEnd;
-    notify(ReplyData, line, static_cast<unsigned>(lineEnd - line));
+    struct Outcome {
+        SearchSlot status;
+        SearchSlot prompt;
+        std::string_view text;
+    };
+    // In the order they are tried: success wins when both are complete.
+    static constexpr Outcome kOutcomes[] = {{SuccessStatus, SuccessPrompt, kSuccessStatus},
+                                            {FailureStatus, FailurePrompt, kFailureStatus}};
+    const auto* const outcome =
+        std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [this](const Outcome& o) {
+            return searches_[o.status].found && searches_[o.prompt].found;
+        });
+    if (outcome == std::end(kOutcomes)) return false;
+
+    // The text's NUL stands right behind the view and is counted.
+    notify(StatusText, outcome->text.data(), static_cast<unsigned>(outcome->text.size() + 1));
+
+    const std::string_view buffer(received.data(), received.size());
+    const std::string_view line = dataLine(buffer.substr(searches_[outcome->status].position));
+    notify(ReplyData, line.data(), static_cast<unsigned>(line.size()));
 
     // Everything goes, including whatever followed the prompt in the same
     // block; the storage stays so the next reply needs no allocation.
@@ -228,22 +255,12 @@
 bool AbstractDataProcessor::trimReceived() {
     if (received.size() <= kReceivedMax) return false;
     const std::size_t cut = received.size() - kReceivedKeep;
-    for (int slot = 0; slot < SearchCount; ++slot) {
-        Search& search = searches_[slot];
-        const bool isStatus = slot == SuccessStatus || slot == FailureStatus;
-        if (!search.found) {
-            // Fully scanned, and its partial match (shorter than any
-            // pattern) lies in the kept tail.
-            search.scanned -= cut;
-        } else if (!isStatus) {
-            search.position = 0;
-        } else if (search.position >= cut) {
-            search.position -= cut;
-        } else {
-            search = Search{};
-        }
-    }
-    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const SearchSlot prompt : {SuccessPrompt, FailurePrompt}) {
+        // Moved up to the first kept byte, a found prompt survives the cut.
+        Search& search = searches_[prompt];
+        if (search.found) search.position = std::max(search.position, cut);
+    }
+    dropOldest(received, searches_, cut);
     return true;
 }
 
